The water ripple map is painted from fractal noise alone. Its bumps look much the same in every direction, so the lake reads as wrinkled foil rather than water, even though the code says swell should show. Please give the water map a gentle swell: long, roughly parallel crests running mostly across the picture, with the present fine chop still on top. The map must stay tileable without a seam and identical on every run. The water picture is expected to change. Bump maps painted from a caller's own style, such as the one for fire, must keep their present look.

At present paint_water_bump only calls paint_bump_map with a style of 4 cells, 5 octaves and a steepness of 6. The heights therefore come entirely from fbm, which sums gradient noise whose gradient angles are hashed per lattice point. Such noise has no preferred direction. The comment promises that both swell and fine chop show, but the coarsest octave only gives round lumps a quarter of the tile wide. Nothing in it forms a crest, which is what the eye takes for swell.

More octaves or different cells cannot fix this, because every setting in BumpStyle keeps the noise equally rough along both axes. Stretching the noise would give it a direction, but fbm takes a single period for both axes, so unequal scaling needs care to keep the tile closed. Plain sine waves are simpler. A wave with a whole number of periods along u and along v wraps by construction, and a few of them at slightly different angles look like swell rather than corrugated iron.

I use three wave trains, with (across, down) counts of (1, 3), (2, 5) and (-1, 4). All three vary mainly down the picture, so their crests run mostly across it, and the mixed signs keep them from being strictly parallel. Their heights are 0.12, 0.06 and 0.08, so the swell never moves a height by more than 0.26. A wave's steepest slope grows with its count times its height, so the shorter trains get smaller heights. By my estimate, this leaves the overall slope of the swell somewhat below that of the chop, which keeps the fine detail visible. Each train also has its own phase, so that they do not all reach their steepest point together at the tile's corner.

The swell has to be added to the heights before the normals are taken. Blending two finished normal maps would mean decoding and renormalising bytes, and would lose precision. The loop that fills the heights and the central differences after it are exactly what both kinds of map need, so I turn that body into a template, paint_bumps, which takes the steepness and a callable giving the height at (u, v). This is the same shape as paint_mask, which the two masks here already use. BumpStyle stays as it is, because the swell belongs to water and is not something the fire map should have to switch off.

Two pixels show the difference. With a size of 256, pixel (0, 0) has noise coordinates (0, 0), and pixel (0, 64) has (0, 1). Both are lattice points in every octave, where gradient noise is zero, so both heights are 0 today. With the swell, the first becomes 0.06 sin(0.35 turns) + 0.08 sin(0.7 turns), about -0.028. The second becomes about -0.231, because the first train is in its trough there. The surface now falls between two points that used to be level.

paint_bump_map must not change for its own callers, and the fire picture calls it with 3 cells and 3 octaves. The position is still x divided by size and then multiplied by cells, in that order, and fbm receives the same seed, octaves, gain and period. Pixel 64 of 256 with 4 cells still gives 0.25 * 4 = 1. The steepness comes from the style as before, so I expect the same bytes.

The seam is the main edge case. The accessor wraps indices, so the difference at the last column reads column 0. Since u = 1 and u = 0 differ by whole periods in every train, the swell continues there up to float rounding. At very small sizes the train with 5 periods would be undersampled below about 10 pixels, but the finest noise octave already has 64 cells and suffers long before that. The waves use fixed numbers and std::sin, and the noise already relies on std::sin and std::cos, so repeated runs still agree.

A test should pin down that two calls to paint_water_bump return equal bytes, and that the result differs from paint_bump_map given the same chop style. It should also check that steps across the wrap are no larger than those inside the tile. A direction check is worthwhile too: at an ordinary size, the green channel should stray from its midpoint more than the red one on average. The bytes of paint_bump_map for a fixed style can be compared before and after.

@@ -8,10 +8,44 @@
 
 namespace scenegen {
 
-std::vector<std::uint8_t> paint_bump_map(int size, const BumpStyle& style)
+namespace {
+
+// A train of waves over the tile: whole waves along u and v, so that it wraps, the height of
+// its crests, and its phase in turns.
+struct WaveTrain {
+    int across;
+    int down;
+    float height;
+    float phase;
+};
+
+// Long crests running mostly across the picture, at slightly different angles.
+constexpr WaveTrain swell_trains[] = {
+    {1, 3, 0.12f, 0.0f},
+    {2, 5, 0.06f, 0.35f},
+    {-1, 4, 0.08f, 0.7f},
+};
+
+float swell_height(float u, float v)
 {
-    // Heights of tileable noise, turned into normals by central differences across the wrap.
-    const int cells = style.cells;
+    float sum = 0;
+    for (const WaveTrain& t : swell_trains) {
+        const float turns = static_cast<float>(t.across) * u + static_cast<float>(t.down) * v + t.phase;
+        sum += t.height * std::sin(turns * 6.2831853f);
+    }
+    return sum;
+}
+
+float noise_height(const BumpStyle& style, float u, float v)
+{
+    return fbm(u * style.cells, v * style.cells, style.seed, style.octaves, 0.5f, style.cells);
+}
+
+// The normal map of the tileable heights height_at(u, v), u and v in [0, 1).
+template <class Height>
+std::vector<std::uint8_t> paint_bumps(int size, float steepness, Height height_at)
+{
+    // Heights first, turned into normals by central differences across the wrap.
     std::vector<float> height(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     auto at = [&](int x, int y) -> float& {
         return height[static_cast<std::size_t>((y + size) % size) * static_cast<std::size_t>(size) +
@@ -19,12 +53,9 @@
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(size) * cells;
-            const float v = static_cast<float>(y) / static_cast<float>(size) * cells;
-            at(x, y) = fbm(u, v, style.seed, style.octaves, 0.5f, cells);
+            at(x, y) = height_at(static_cast<float>(x) / static_cast<float>(size), static_cast<float>(y) / static_cast<float>(size));
         }
     }
-    const float steepness = style.steepness;
     std::vector<std::uint8_t> rgb(height.size() * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -41,10 +72,18 @@
     return rgb;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> paint_bump_map(int size, const BumpStyle& style)
+{
+    return paint_bumps(size, style.steepness, [&](float u, float v) { return noise_height(style, u, v); });
+}
+
 std::vector<std::uint8_t> paint_water_bump(int size)
 {
-    // Several octaves, so both swell and fine chop show.
-    return paint_bump_map(size, {.cells = 4, .seed = 907, .octaves = 5, .steepness = 6.0f});
+    // Noise of several octaves for the chop, riding on a swell that has a direction.
+    const BumpStyle chop{.cells = 4, .seed = 907, .octaves = 5, .steepness = 6.0f};
+    return paint_bumps(size, chop.steepness, [&](float u, float v) { return noise_height(chop, u, v) + swell_height(u, v); });
 }
 
 // The lake of paint_misty_lake lies below its horizon at 0.58 of the height; the mask fades
